In MPE play, moving Bend Amount has no effect. The pitch wheel on the master channel keeps the range it got when MPE was switched on, and follows the knob only once the mode is set again. In normal play the knob takes effect within moments, so the same control looks broken in one of the two modes. Bend Amount should take effect while MPE is on too, still giving the master wheel twice its value. Setting the mode and turning the knob should also read the same value as the same number of whole semitones, in both modes.

Bend Amount reaches the instrument by two roads. `setMPE` applies it when the mode is set, and `applyBendRange` applies it later, when the knob has moved. I want both roads to work in both modes, and today only the first one does.

The cause is in `applyBendRange`. It returns at once when `mpe` is true, and it checks `mpe` again after taking `voiceRebuildLock`. The only range it sets is the legacy one, through `setLegacyModePitchbendRange`, which belongs to normal play, so skipping it in MPE makes sense as far as it goes. Nothing there does the equivalent work for MPE, though. The zone layout carries the knob's value too, as the third argument of `setLowerZone`, and only `setMPE` ever builds that layout.

Take Bend Amount at 2 when MPE is switched on. `setMPE` passes `(int) (2.0f * 2)`, so the master wheel covers 4 semitones. The user then turns the knob to 12. `applyBendRange` computes 12, sees `mpe` and returns, and a full push of the wheel still moves the pitch by 4 semitones. With the new lines 12 differs from the stored 2, the lock is tried, and the instrument gets a layout with a master range of 24. In normal play the same move already sets a range of 12 and will go on doing so.

Simply dropping the two `mpe` checks would not be enough. The function would then set the legacy range while the zone layout stayed as it was, so the master wheel would still be wrong. There is also the matter of `appliedBendRange`. The MPE branch of `setMPE` does not store it today, so after switching to MPE it may hold a value from earlier normal play. The first comparison would then be made against the wrong number. It has to be stored in both modes, in the same unit, and the knob's own semitones are the natural choice, with the doubling left to the layout.

The other tempting shortcut is to call `setMPE (mpe)` from `applyBendRange`. I don't want that, because `setMPE` waits for `voiceRebuildLock`, while `applyBendRange` deliberately only tries it so that a running load does not hold up its caller. It would also run the whole legacy set-up again and send a change message for each step of a knob drag. Only the part that concerns the range should be shared.

So I plan a file-local function, `giveBendRange`, that takes the mode and a range in semitones. In MPE it hands the synthesiser a layout from `makeMpeLayout`, and otherwise it sets the legacy range. It then releases the notes and prepares the note storage, which is how `setMPE` already finishes. `setMPE` keeps the legacy set-up for normal play and calls this function at the end for both modes. `applyBendRange` calls it under the lock it managed to take. Keeping these helpers in the unnamed namespace means the class declaration stays as it is.

The two roads also read the knob differently. `setMPE` truncates with an `(int)` cast, while `applyBendRange` uses `juce::roundToInt`. The parameter is probably kept to whole numbers, but it is a float, and a value a hair below a whole number is enough to split them. At 6.9999995 in normal play, `setMPE` applies 6. The next `applyBendRange` rounds to 7, finds a difference and sets the range a second time, which resets the instrument's notes for a knob nobody touched. In MPE the same value gives 13 today instead of 14.

A single reader, `bendRangeInSemitones`, settles this by rounding everywhere. Whole values give what they give now: 2 stays 2 in normal play and 4 on the MPE master channel. If a fractional value did get through, the MPE range would become twice the rounded value. At 2.6 that is 6, where the cast gives 5 today. I accept that difference, because the two modes then agree about what the knob says.

Releasing the notes in MPE is deliberate. A sounding note would otherwise have its bend reinterpreted under a new range in the middle of the sound. Normal play probably drops its notes on a range change already, since JUCE's own `setLegacyModePitchbendRange` does so, and in that case the explicit release finds nothing left to do. Dragging the knob in MPE will therefore cut held notes at each whole step. I prefer that to a knob that does nothing.

The locking does not change. The comparison before the lock keeps the usual call cheap, and the one after it covers a `setMPE` that finished in between. `mpe` is read again after the lock is taken, and since `setMPE` writes it under the same lock, the range always goes to the mode that is really active. If the lock is busy, `appliedBendRange` keeps its old value and the next tick tries again, in MPE as in normal play.

One side effect needs a check. If an MPE controller has announced a zone of its own, moving Bend Amount now restores the full lower zone with 15 member channels and a per-note range of 48. `setMPE` imposes that same layout whenever it turns MPE on, so this is nothing new in kind, but it can now happen during play. I take it as acceptable, because the synth defines only this one layout.

A test should switch MPE on with Bend Amount at 2, set it to 12, run `pollMessageThreadState` and expect a master range of 24 with the per-note range still at 48. A second poll with the knob at rest should leave a held note sounding, which shows that `applyBendRange` stored the applied value. Going back to normal play should then give a legacy range of 12. Holding the rebuild lock on another thread during one poll, then releasing it and polling again, would pin the retry in MPE.

@@ -35,6 +35,38 @@
                             && ((bool) object->enabledValue.getValue() || ! (bool) object->gestureValue.getValue());
     if (! alreadyLinked)
         target.linkTo (&source, true, true);
+}
+
+// "Bend Amount" in whole semitones. Setting the mode and a later move of the
+// knob both read it here: truncated by one and rounded by the other, a value
+// a hair below a whole number would give two ranges, and the next tick would
+// set the range again under a knob that never moved.
+int bendRangeInSemitones (const MidiParam& bendAmount)
+{
+    return juce::roundToInt (bendAmount.getPlainValue());
+}
+
+// The zone of MPE play: all 15 member channels, each note's own bend over
+// 48 semitones, and the master channel's wheel over twice "Bend Amount".
+juce::MPEZoneLayout makeMpeLayout (int bendRange)
+{
+    juce::MPEZoneLayout layout;
+    layout.setLowerZone (15, 48, 2 * bendRange);
+    return layout;
+}
+
+// Gives the instrument its bend range where the mode it plays in keeps it:
+// in the zone layout for MPE, in the legacy range otherwise. No note sounds
+// on under a range it did not start with. The caller holds the voices'
+// rebuild lock.
+void giveBendRange (QL_Synthesiser& synthesiser, QL_MPEInstrument& instrument, bool mpe, int bendRange)
+{
+    if (mpe)
+        synthesiser.setZoneLayout (makeMpeLayout (bendRange));
+    else
+        instrument.setLegacyModePitchbendRange (bendRange);
+    instrument.releaseAllNotes();
+    instrument.prepareNoteStorage();
 }
 } // namespace
 
@@ -398,23 +430,18 @@
 {
     const juce::ScopedLock rebuilding (voiceRebuildLock);
     mpe = on;
-    if (on)
-    {
-        juce::MPEZoneLayout layout;
-        layout.setLowerZone (15, 48, (int) (2.0f * parameter (pitchBendAmount).getPlainValue()));
-        synthesiser->setZoneLayout (layout);
-    }
-    else
+    if (! on)
     {
         instrument->enableLegacyMode (24, juce::Range<int> (1, 17));
         synthesiser->setPressureTrackingMode (juce::MPEInstrument::allNotesOnChannel);
         synthesiser->setPitchbendTrackingMode (juce::MPEInstrument::allNotesOnChannel);
         synthesiser->setTimbreTrackingMode (juce::MPEInstrument::allNotesOnChannel);
-        appliedBendRange = (int) parameter (pitchBendAmount).getPlainValue();
-        instrument->setLegacyModePitchbendRange (appliedBendRange.load());
-    }
-    instrument->releaseAllNotes();
-    instrument->prepareNoteStorage();
+    }
+    // Remembered in both modes, in the knob's own semitones: applyBendRange
+    // compares with it whichever mode is on.
+    const int bendRange = bendRangeInSemitones (parameter (pitchBendAmount));
+    appliedBendRange = bendRange;
+    giveBendRange (*synthesiser, *instrument, on, bendRange);
     sendChangeMessage();
 }
 
@@ -456,16 +483,17 @@
     // The lock is taken only for a change: while it is held the audio thread
     // keeps its notes for the next block. A load that holds it (and may set
     // the mode) is not waited for: the next tick tries again.
-    const int bendRange = juce::roundToInt (parameter (pitchBendAmount).getPlainValue());
-    if (mpe || bendRange == appliedBendRange)
+    const int bendRange = bendRangeInSemitones (parameter (pitchBendAmount));
+    if (bendRange == appliedBendRange)
         return;
     const juce::ScopedTryLock rebuilding (voiceRebuildLock);
-    if (! rebuilding.isLocked() || mpe || bendRange == appliedBendRange)
-        return;
-
+    if (! rebuilding.isLocked() || bendRange == appliedBendRange)
+        return;
+
+    // The mode is read under the lock it is set under: the range goes to the
+    // mode that plays.
     appliedBendRange = bendRange;
-    instrument->setLegacyModePitchbendRange (bendRange);
-    instrument->prepareNoteStorage();
+    giveBendRange (*synthesiser, *instrument, mpe, bendRange);
 }
 
 void KovaAP::selectWavetable (const juce::String& name)
